Several profile write tests read back the bytes they expect but say little about the rest of the mouse's memory. A write that runs past its record, lands on a distant setting or reaches another onboard profile could pass them. We want those tests to fail when unrelated memory changes, and to say where. Also cover single settings written alone, writes with each onboard profile in use, and a write the receiver refuses, which must fail and leave memory as it was. After a failed request, the apply thread must still carry out the next one.

These tests compare bytes at addresses chosen by the test. That proves the wanted value arrives, but it leaves open what else the write touches. For a writer that patches small records inside a densely packed memory, the second question matters as much as the first. A stray byte changes a setting the user did not touch, and the user finds out only when the mouse behaves oddly.

`FunctionWithoutCodeStoresFFFFFF` is a good example. It puts 0x080000AE on button 2 and expects one write address, 0x68, with the bytes FF FF FF 58. The address list says where a command starts, not how many bytes it carries, and the driver's default piece is 10 bytes. A command at 0x68 that carries more than four bytes would spill into 0x6C, the next matrix slot. The present lines accept that, because they read only four bytes back.

`MainLightingOffChangesOnlyModeAndCheck` promises more than it verifies. With `mainLight.mode` at 0, it expects the byte at 0xA0 to become 4 and the byte at 0xA6 to drop by 3, with the five bytes between them unchanged. The comparison stops after seven bytes. If the same write also altered the byte at 0xA9, the test would pass today. With a comparison of the whole memory, it fails and the message names profile 0 and address 0xa9.

The same gap shows in `NothingWithoutRecordIdOrDevice`. It has a live mouse and a record whose `dwId` is 0, yet it looks only at the return value 0. A writer that sent something first and then returned 0 would satisfy it. Since the test is named for nothing happening, I want it to check both that no write command reached the mouse and that the memory is the same.

My approach is to take a copy of the memory before the write and compare it afterwards, allowing differences only in the stretches the test names. I copy all four onboard profiles, not just the one in use, because a write into the wrong profile is as harmful as one at the wrong address. `VirtualMouse::Peek` accepts a profile number, so the copy bypasses the program's reader and cannot inherit a mistake from it.

One alternative is to add more `Peek` checks around each record. That needs known neighbour values in each test and still covers only the places somebody thought of. Another is to rely on `WriteAddresses()` everywhere, but it carries no lengths and ties tests to how the writer splits its commands. I keep the address checks where they stand, because they complement the comparison: a neighbour rewritten with the value it already holds does not show as a change of memory.

The comparison returns a `testing::AssertionResult`, so a failure can explain itself. A bare true or false over four profiles of 0x1B00 bytes each would be useless to debug. I list the first eight stray bytes with their profile and hexadecimal address, plus the total count. The cap keeps a badly wrong write from flooding the output.

The bounds of a stretch need care. A byte counts as asked for when its address is at least the start and its distance from the start is less than the length. For a stretch at 0xA9 of length 2, that means 0xA9 and 0xAA, and 0xAB is already a stray. Stretches apply only to the profile in use, so the same addresses in the other three must not move. An empty list means nothing may change at all.

Settings that sit side by side as value and check pairs deserve a table of their own. Each case asks for one setting alone, for example a debounce of 9, which becomes 09 4C at 0xA9, or a sleep time of 110 seconds, which becomes 0B 4A at 0xAD because the stored unit is ten seconds. Before each write I put the marks EE EE over the pair. Without them, a setting whose factory value happens to equal the requested one would pass even if nothing was written.

`WriteProfile` takes no onboard profile number, so the choice of profile belongs to the mouse. I set the virtual mouse's current profile directly and go through all four, writing DPI level 1 and the debounce each time. At 30000 DPI the level's record is 2B 2B 55 AA at 0x0C, and the debounce pair is 09 4C. Setting the state directly avoids a notification, so no other handling can interfere with what the test measures.

For the refused write I use the virtual receiver's `kSendFails` fault on command 0x07 with `times` at -1, so it covers however many attempts the driver makes. I choose that fault rather than a bad status because a report that is refused outright plainly cannot reach the memory. The call must return 0 and change nothing. Once the fault is cleared, the same request must return 1 and write its pair, which shows that the failure leaves the link usable.

`FailedWriteShowsTheFailureText` currently ends at the message text. With `nRate` at 0x300 the request fails and exactly one notice arrives, but nothing says that the memory is untouched or that the thread goes on afterwards. The thread's header promises that it continues with the next request once the sink returns. I therefore place a debounce request after the failure and expect no further notice, the pair 09 4C, and no other changed byte since before the first request.

The rate test in `ProfileWrite` gets the comparison too, since it mixes a step that succeeds with one that fails. A level count of 4 is stored as 04 51 at 0x02, the rate pair stays at 01 54, and the call returns 0. The new expectation is that the level count pair is the whole difference. In the test for a single level, the comparison allows the four bytes at 0x18 for the DPI case and at 0x38 for the colour case.

I deliberately leave whole-key-set writes without the comparison. They probably touch the matrix and, depending on the buttons, combination and macro areas, whose written lengths I would have to check first. The existing expectations in the tests I touch stay as they are, and only standard headers and what the simulator already offers are needed. What remains to confirm by running the suite is that no setter has a side effect elsewhere, which is exactly what these checks are meant to pin down.

@@ -2,6 +2,8 @@
 // thread that carries the requests.
 #include "profile/eeprom_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -20,6 +22,49 @@
 using Bytes = std::vector<uint8_t>;
 using zvtest::LogLines;
 using zvtest::SimMouse;
+
+// The memory of every onboard profile, in profile order.
+using MouseMemory = std::array<Bytes, sim::kProfiles>;
+
+MouseMemory WholeMemory(SimMouse& m) {
+    MouseMemory all;
+    m.rx->WithMouse([&](sim::VirtualMouse& v) {
+        for (int i = 0; i < sim::kProfiles; ++i) all[i] = v.Peek(0, sim::kProfileBytes, i);
+    });
+    return all;
+}
+
+// Neighbouring bytes of the onboard profile in use.
+struct Stretch {
+    uint32_t addr, len;
+};
+
+// Whether the memory differs from `before` only inside `written`; the onboard profiles that are
+// not in use must not differ at all. A failure names the first strays by profile and address.
+testing::AssertionResult ChangedOnlyIn(SimMouse& m, const MouseMemory& before,
+                                       const std::vector<Stretch>& written) {
+    constexpr int kNamed = 8;
+    int current = 0;
+    m.rx->WithMouse([&](sim::VirtualMouse& v) { current = v.State().profile; });
+    const MouseMemory now = WholeMemory(m);
+    testing::Message strays;
+    int count = 0;
+    for (int i = 0; i < sim::kProfiles; ++i) {
+        for (uint32_t a = 0; a < sim::kProfileBytes; ++a) {
+            if (now[i][a] == before[i][a]) continue;
+            const bool asked =
+                i == current && std::any_of(written.begin(), written.end(), [&](const Stretch& s) {
+                    return a >= s.addr && a - s.addr < s.len;
+                });
+            if (asked) continue;
+            if (++count <= kNamed)
+                strays << " profile " << i << " at 0x" << std::hex << a << std::dec << ";";
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " bytes changed that were not to be written:" << strays.GetString();
+}
 
 class ProfileWrite : public ::testing::Test {
   protected:
@@ -134,9 +179,12 @@
 TEST_F(ProfileWrite, FunctionWithoutCodeStoresFFFFFF) {
     SimMouse m;
     p->keys[0][2].dwFunID = 0x080000AE;
+    const MouseMemory before = WholeMemory(m);
     ASSERT_EQ(Write(m, kApplyKeys, 2), 1);
     EXPECT_EQ(m.WriteAddresses(), (std::vector<uint32_t>{0x68}));
     EXPECT_EQ(m.Peek(0x68, 4), (Bytes{0xFF, 0xFF, 0xFF, 0x58}));
+    // The address says where the write starts; this says that it ends with the slot.
+    EXPECT_TRUE(ChangedOnlyIn(m, before, {{0x68, 4}}));
 }
 
 TEST_F(ProfileWrite, CombinationAndMacroAreasThenTheMatrix) {
@@ -185,8 +233,10 @@
 TEST_F(ProfileWrite, MainLightingOffChangesOnlyModeAndCheck) {
     SimMouse m;
     Bytes before = m.Peek(0xA0, 7);
+    const MouseMemory memory = WholeMemory(m);
     p->mainLight.mode = 0;
     ASSERT_EQ(Write(m, kApplyLighting, 0x02), 1);
+    EXPECT_TRUE(ChangedOnlyIn(m, memory, {{0xA0, 1}, {0xA6, 1}}));
     Bytes after = m.Peek(0xA0, 7);
     Bytes want = before;
     want[0] = 4;
@@ -308,9 +358,11 @@
     SimMouse m;
     p->nDpiLevels = 4;
     p->nRate = 0x300;
+    const MouseMemory before = WholeMemory(m);
     EXPECT_EQ(Write(m, kApplyLevelCount | kApplyRate, 0), 0);
     EXPECT_EQ(m.Peek(0x02, 2), (Bytes{0x04, 0x51}));
     EXPECT_EQ(m.Peek(0x00, 2), (Bytes{0x01, 0x54}));
+    EXPECT_TRUE(ChangedOnlyIn(m, before, {{0x02, 2}}));
 }
 
 TEST_F(ProfileWrite, SensorCodeAbove255RidesInTheExtensionByte) {
@@ -385,6 +437,47 @@
     EXPECT_EQ(back.nDpiLightBright, 5);
 }
 
+// A setting asked for alone writes its value and check byte to its own pair and leaves the rest
+// of the memory as it was. Marks lie over the pair first, so a write left out shows too.
+TEST_F(ProfileWrite, OneSettingWritesOnlyItsOwnPair) {
+    const struct {
+        const char* what;
+        uint32_t mask;
+        int32_t ProfileFile::*field;
+        int32_t value;
+        uint32_t addr;
+        Bytes pair;
+    } cases[] = {
+        {"rate", kApplyRate, &ProfileFile::nRate, 0x250, 0x00, {0x04, 0x51}},
+        {"level count", kApplyLevelCount, &ProfileFile::nDpiLevels, 3, 0x02, {0x03, 0x52}},
+        {"lift-off", kApplyLod, &ProfileFile::nLod, 5, 0x0A, {0x05, 0x50}},
+        {"debounce", kApplyDebounce, &ProfileFile::nDebounce, 9, 0xA9, {0x09, 0x4C}},
+        {"motion sync", kApplyMotionSync, &ProfileFile::nMotionSync, 1, 0xAB, {0x01, 0x54}},
+        // Stored in tens of seconds.
+        {"sleep", kApplySleep, &ProfileFile::nSleepTime, 110, 0xAD, {0x0B, 0x4A}},
+        {"angle snapping", kApplyAngleSnap, &ProfileFile::nFixLine, 6, 0xAF, {0x06, 0x4F}},
+        {"ripple", kApplyRipple, &ProfileFile::nRipple, 7, 0xB1, {0x07, 0x4E}},
+        {"light off on moving",
+         kApplyLightOffMoving,
+         &ProfileFile::nLightOffOnMoving,
+         12,
+         0xB3,
+         {0x0C, 0x49}},
+        {"auto sleep", kApplyAutoSleep, &ProfileFile::nAutoSleep, 13, 0xB5, {0x0D, 0x48}},
+        {"sensor mode", kApplySensorMode, &ProfileFile::nSensorMode, 14, 0xB7, {0x0E, 0x47}},
+    };
+    SimMouse m;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        p->*c.field = c.value;
+        m.Poke(c.addr, {0xEE, 0xEE});
+        const MouseMemory before = WholeMemory(m);
+        ASSERT_EQ(Write(m, c.mask, 0), 1);
+        EXPECT_EQ(m.Peek(c.addr, 2), c.pair);
+        EXPECT_TRUE(ChangedOnlyIn(m, before, {{c.addr, 2}}));
+    }
+}
+
 // A change of one level writes that level's own record from that level's values, and nothing
 // else: every level holds other values.
 TEST_F(ProfileWrite, OneLevelWritesOnlyItsOwnRecord) {
@@ -402,9 +495,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const MouseMemory before = WholeMemory(m);
         ASSERT_EQ(Write(m, c.mask, 3), 1);
         EXPECT_EQ(m.WriteAddresses(), (std::vector<uint32_t>{c.addr}));
         EXPECT_EQ(m.Peek(c.addr, 4), c.record);
+        EXPECT_TRUE(ChangedOnlyIn(m, before, {{c.addr, 4}}));
     }
 }
 
@@ -460,15 +555,56 @@
     CUSBDriver none;
     ProfileFile noId = *p;
     noId.dwId = 0;
+    const MouseMemory before = WholeMemory(m);
     EXPECT_EQ(
         WriteProfile(CurrentProfileContext(), &m.drv, &noId, g_MacroList, kApplyAll, kAllItems, 0),
         0);
+    EXPECT_TRUE(m.WriteAddresses().empty());
+    EXPECT_TRUE(ChangedOnlyIn(m, before, {}));
     EXPECT_EQ(WriteProfile(CurrentProfileContext(), &none, p, g_MacroList, kApplyAll, kAllItems, 0),
               0);
     gVar.GoWithNoDev = 1;
     EXPECT_EQ(WriteProfile(CurrentProfileContext(), &none, p, g_MacroList,
                            kApplyAll | kApplyDebounce, kAllItems, 0),
               1);
+}
+
+// The writer is told no onboard profile: what it writes belongs to the one the mouse has in use,
+// and the other three keep every byte.
+TEST_F(ProfileWrite, WritesGoIntoTheOnboardProfileInUse) {
+    SimMouse m;
+    p->nDebounce = 9;
+    p->dpi[0].x = p->dpi[0].y = 30000;
+    for (int current = sim::kProfiles - 1; current >= 0; --current) {
+        SCOPED_TRACE(current);
+        m.rx->WithMouse([&](sim::VirtualMouse& v) { v.State().profile = current; });
+        const MouseMemory before = WholeMemory(m);
+        ASSERT_EQ(Write(m, kApplyDpi | kApplyDebounce, 0), 1);
+        EXPECT_EQ(m.Peek(0x0C, 4), (Bytes{0x2B, 0x2B, 0x55, 0xAA}));
+        EXPECT_EQ(m.Peek(0xA9, 2), (Bytes{0x09, 0x4C}));
+        EXPECT_TRUE(ChangedOnlyIn(m, before, {{0x0C, 4}, {0xA9, 2}}));
+    }
+}
+
+// The receiver refuses every write command: the writer says so and the memory is as it was. The
+// same request goes through once the receiver takes commands again.
+TEST_F(ProfileWrite, RefusedWriteFailsAndChangesNothing) {
+    SimMouse m;
+    p->nDebounce = 9;
+    m.Poke(0xA9, {0xEE, 0xEE});
+    const MouseMemory before = WholeMemory(m);
+    sim::Fault refused;
+    refused.kind = sim::FaultKind::kSendFails;
+    refused.cmd = 0x07;
+    refused.times = -1;
+    m.rx->InjectFault(refused);
+    EXPECT_EQ(Write(m, kApplyDebounce, 0), 0);
+    EXPECT_TRUE(ChangedOnlyIn(m, before, {}));
+
+    m.rx->ClearFaults();
+    ASSERT_EQ(Write(m, kApplyDebounce, 0), 1);
+    EXPECT_EQ(m.Peek(0xA9, 2), (Bytes{0x09, 0x4C}));
+    EXPECT_TRUE(ChangedOnlyIn(m, before, {{0xA9, 2}}));
 }
 
 // ---- apply thread -------------------------------------------------------------------------
@@ -508,11 +644,21 @@
     SimMouse m;
     p->nRate = 0x300;
     StartApplyThread(&m.drv, g_MacroList, told.Sink());
+    const MouseMemory before = WholeMemory(m);
     RequestApply(kApplyRate, 0);
     ASSERT_TRUE(WaitApplyDone(5000));
     auto boxes = told.Take();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "   Update settings failed!      ");
+    EXPECT_TRUE(ChangedOnlyIn(m, before, {}));
+
+    // The thread goes on: the next request is written, and nothing more is told.
+    TheProfile().EditCurrent([](ProfileFile& f, int32_t&) { f.nDebounce = 9; });
+    RequestApply(kApplyDebounce, 0);
+    ASSERT_TRUE(WaitApplyDone(5000));
+    EXPECT_TRUE(told.Take().empty());
+    EXPECT_EQ(m.Peek(0xA9, 2), (Bytes{0x09, 0x4C}));
+    EXPECT_TRUE(ChangedOnlyIn(m, before, {{0xA9, 2}}));
 }
 
 // Requests placed while the thread is busy with an earlier one. The thread is held inside the
